When copyFrom, reset or resetProbeArray runs on a CInstrumentProperties object, each property signals before the next one is written. A listener that reads a second property in its handler can therefore combine a new value with an old one, such as a new FreqMin with the previous FreqMax. In these three operations, a listener should find every value already in place when the first signal arrives. Which properties signal, and in what order, should stay the same. If a listener writes a property during such an operation, its value should be kept, not overwritten.

The three operations that write several properties at once, copyFrom, reset and resetProbeArray, are plain sequences of setter calls. Each setter compares, returns if the values are equal, stores, and then signals. With a direct connection the listener runs inside the setter, so it runs before the next setter in the sequence has started. The comment at the top of the file already says that nothing is batched and that a listener can see an object that is only partly updated.

That matters because several of these properties only make sense together. FreqMin and FreqMax form a range, ProbesCount and PAType describe the same probe array, and MUModel and MUSerialNum identify the same main unit. A QML binding that combines two of them is evaluated once with a mixed pair and then again with the right one. A C++ slot that acts on the first signal may not get a second chance, because it may only be connected to one of the two properties.

A concrete case shows it. Suppose the object holds FreqMin 10.0 and FreqMax 20.0, and copyFrom gets a source with 30.0 and 40.0. Under the present lines setFreqMin stores 30.0 and emits FreqMinChanged, and a handler that reads FreqMax at that moment gets 20.0. It sees a range from 30.0 to 20.0, which exists in neither object. With the new lines FreqMax is already 40.0 when FreqMinChanged goes out, so the handler sees 30.0 to 40.0.

The reset direction has the same problem. Take an object with ProbesCount 16 and a PAType other than kNoProbeArray. In resetProbeArray today, ProbesCountChanged arrives with 0 while PAType still names the old array, because setPAType comes one line later. Afterwards the same handler finds PAType at kNoProbeArray, and the model, serial number, description and norm date of the array are cleared as well.

The remedy is to split the work into two passes: store all values first and remember which ones changed, then emit the signals for those. The class declaration stays as it is, so I have no new private member function to share between the three operations. The natural place for the two passes is therefore copyFrom itself, which already covers all eighteen properties and has access to the private members of both objects.

The compare-and-store step goes into a small function template in the unnamed namespace. It takes a reference to the member and the new value, and it returns whether it wrote. It uses the same equality check as the setters, and that is essential for the doubles: NaN is unequal even to itself, so storing NaN over NaN still counts as a change. The header promises that the five doubles always signal on a reset, and this keeps that promise.

I considered blocking signals during the sequence and emitting everything afterwards. blockSignals would also suppress signals unrelated to this update, and I would still need to know which properties changed. Emitting all eighteen unconditionally would break the rule that a write signals only on a change. Collecting closures in a list would work, but eighteen named bools are easier to read and to check against the declaration.

Writing the two passes out in reset and resetProbeArray as well would triple the list of signals, and the three lists could drift apart. A newly constructed CInstrumentProperties already holds every default, from the constructor and from the header's initialisers. So reset can create one on the stack and pass it to copyFrom. This also removes the second copy of the default "Unknown" for MUInterfaceType, which today has to be kept equal to the header by hand.

resetProbeArray can use the same idea. It creates a new object, gives it the current main-unit values, and passes it to copyFrom. The seven values to carry over are Id, MUModel, MUSerialNum, MUInterfaceType, MUDescription, CalibrationDate and InstrumentType. None of them is a double, so each compares equal to its own copy and signals nothing. The temporary object's members are assigned directly, and nobody is connected to it anyway. The cost is one short-lived QObject per reset, which is acceptable for an operation that probably follows a change of instrument or probe array.

The order of the signals needs care, because a listener may depend on it. copyFrom emits in the order of its present setter calls, and reset uses that same order today. The sequence in resetProbeArray is the same one without the main-unit properties, so routing it through copyFrom does not reorder anything. The number of signals per call also stays the same as long as no listener writes back.

Listeners that do write back are the one case where the outcome changes. Suppose that, in the copy from above, a handler of FreqMinChanged sets FreqMax to 50.0. Today copyFrom then runs setFreqMax(40.0) and overwrites it, so the object ends at 40.0. With two passes nothing is stored after the first signal, so 50.0 remains. The later FreqMaxChanged from copyFrom then carries 50.0 too, since it passes the member and not a saved value. A second signal with the current value is harmless, whereas one with an outdated value would not be. I think keeping the listener's write is the better behaviour.

The same reasoning covers a handler that calls reset in the middle of a copy. Today the outer copyFrom goes on to write the rest of the source over the reset values, which leaves a mixture. Afterwards the nested reset is the final state, and the remaining outer signals report the reset values. A source that a listener alters during the copy no longer matters either, since it is read completely before the first signal. Copying an object onto itself stays harmless: texts, dates, counts and enumerations compare equal, and only NaN doubles signal, as they do now.

The comments have to follow. The one at the top must describe the two passes and say what a new property needs: a store and a signal in copyFrom, and a line in resetProbeArray if it belongs to the main unit. That last rule is the reverse of the present one, because a forgotten main-unit property would now be reset with the array. The constructor's comment asks for changes to be made in reset too, which is no longer necessary. CInstrument calls resetProbeArray and then single setters such as setFreqCentral, and those calls compile and store exactly as before.

A test should connect to FreqMinChanged, read FreqMax in the handler during copyFrom, and expect the source's value. A second one should do the same for ProbesCountChanged and PAType during resetProbeArray, and also check that no main-unit property signals and that their values stay. For reset, I would record the signals of an object that already holds its defaults and expect exactly the five doubles, in order. Finally, a handler that writes FreqMax during the copy should find its value still there afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the main unit's and the probe array's values behind setters that share one pattern:
- * compare, return if equal, store, then signal. copyFrom, reset and resetProbeArray write only
- * through these setters, so bound QML and other listeners hear of the changes they make. Nothing
- * is batched: one setter signals before the next one runs, so a listener can see an object that is
- * only partly updated. A new property needs a line in copyFrom and in reset, and one in
- * resetProbeArray if it belongs to the array.
+ * compare, return if equal, store, then signal. copyFrom, reset and resetProbeArray write many
+ * values at once and work in two passes: they store all the values first and signal the changed
+ * ones afterwards, so a listener finds every value in place when the first signal arrives.
+ * Separate setter calls are not batched: each one signals before the next one runs.
+ * Both resets prepare an object with the wanted values and hand it to copyFrom, which holds the
+ * only list of stores and signals. A new property needs a store and a signal in copyFrom. If it
+ * belongs to the main unit, it also needs a line in resetProbeArray, which would otherwise reset
+ * it together with the array.
  */
 #include "instrument/CInstrumentProperties.h"
 
@@ -14,10 +17,23 @@
 // Stands for an unknown value. NaN compares unequal even to itself, which is why the equality
 // checks in the double setters never stop it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The setters' rule without the signal: returns false if the member already equals the value,
+// otherwise stores the value and returns true. A NaN is therefore always stored and always counts
+// as a change.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 }
 
 // Sets what the header leaves without an initialiser: the five doubles and the two dates. Together
-// with the header's initialisers this is the state that reset() restores, so change them together.
+// with the header's initialisers this is the one list of defaults: reset() and resetProbeArray()
+// take theirs from a newly constructed object.
 CInstrumentProperties::CInstrumentProperties(QObject* parent)
     : QObject(parent),
       m_CalibrationDate(invalidDate()),
@@ -192,63 +208,87 @@
     // A null source leaves the object as it is; it does not reset it.
     if (other == nullptr)
         return;
-    setId(other->Id());
-    setMUModel(other->MUModel());
-    setMUSerialNum(other->MUSerialNum());
-    setMUInterfaceType(other->MUInterfaceType());
-    setMUDescription(other->MUDescription());
-    setCalibrationDate(other->CalibrationDate());
-    setFreqMin(other->FreqMin());
-    setFreqMax(other->FreqMax());
-    setGyroRatio(other->GyroRatio());
-    setFreqCentral(other->FreqCentral());
-    setAcquisitionPeriod(other->AcquisitionPeriod());
-    setProbesCount(other->ProbesCount());
-    setInstrumentType(other->InstrumentType());
-    setPAType(other->PAType());
-    setPAModel(other->PAModel());
-    setPASerialNum(other->PASerialNum());
-    setPADescription(other->PADescription());
-    setPANormDate(other->PANormDate());
+
+    // First pass: store everything. No listener runs here, and the source is not read again
+    // after it.
+    const bool idChanged = storeIfChanged(m_Id, other->m_Id);
+    const bool muModelChanged = storeIfChanged(m_MUModel, other->m_MUModel);
+    const bool muSerialNumChanged = storeIfChanged(m_MUSerialNum, other->m_MUSerialNum);
+    const bool muInterfaceTypeChanged = storeIfChanged(m_MUInterfaceType, other->m_MUInterfaceType);
+    const bool muDescriptionChanged = storeIfChanged(m_MUDescription, other->m_MUDescription);
+    const bool calibrationDateChanged = storeIfChanged(m_CalibrationDate, other->m_CalibrationDate);
+    const bool freqMinChanged = storeIfChanged(m_FreqMin, other->m_FreqMin);
+    const bool freqMaxChanged = storeIfChanged(m_FreqMax, other->m_FreqMax);
+    const bool gyroRatioChanged = storeIfChanged(m_GyroRatio, other->m_GyroRatio);
+    const bool freqCentralChanged = storeIfChanged(m_FreqCentral, other->m_FreqCentral);
+    const bool acquisitionPeriodChanged = storeIfChanged(m_AcquisitionPeriod, other->m_AcquisitionPeriod);
+    const bool probesCountChanged = storeIfChanged(m_ProbesCount, other->m_ProbesCount);
+    const bool instrumentTypeChanged = storeIfChanged(m_InstrumentType, other->m_InstrumentType);
+    const bool paTypeChanged = storeIfChanged(m_PAType, other->m_PAType);
+    const bool paModelChanged = storeIfChanged(m_PAModel, other->m_PAModel);
+    const bool paSerialNumChanged = storeIfChanged(m_PASerialNum, other->m_PASerialNum);
+    const bool paDescriptionChanged = storeIfChanged(m_PADescription, other->m_PADescription);
+    const bool paNormDateChanged = storeIfChanged(m_PANormDate, other->m_PANormDate);
+
+    // Second pass: signal. The members are passed, not the source's values, so if a listener
+    // writes a property meanwhile, its value stays and the signals still to come carry it.
+    if (idChanged)
+        emit IdChanged(m_Id);
+    if (muModelChanged)
+        emit MUModelChanged(m_MUModel);
+    if (muSerialNumChanged)
+        emit MUSerialNumChanged(m_MUSerialNum);
+    if (muInterfaceTypeChanged)
+        emit MUInterfaceTypeChanged(m_MUInterfaceType);
+    if (muDescriptionChanged)
+        emit MUDescriptionChanged(m_MUDescription);
+    if (calibrationDateChanged)
+        emit CalibrationDateChanged(m_CalibrationDate);
+    if (freqMinChanged)
+        emit FreqMinChanged(m_FreqMin);
+    if (freqMaxChanged)
+        emit FreqMaxChanged(m_FreqMax);
+    if (gyroRatioChanged)
+        emit GyroRatioChanged(m_GyroRatio);
+    if (freqCentralChanged)
+        emit FreqCentralChanged(m_FreqCentral);
+    if (acquisitionPeriodChanged)
+        emit AcquisitionPeriodChanged(m_AcquisitionPeriod);
+    if (probesCountChanged)
+        emit ProbesCountChanged(m_ProbesCount);
+    if (instrumentTypeChanged)
+        emit InstrumentTypeChanged(m_InstrumentType);
+    if (paTypeChanged)
+        emit PATypeChanged(m_PAType);
+    if (paModelChanged)
+        emit PAModelChanged(m_PAModel);
+    if (paSerialNumChanged)
+        emit PASerialNumChanged(m_PASerialNum);
+    if (paDescriptionChanged)
+        emit PADescriptionChanged(m_PADescription);
+    if (paNormDateChanged)
+        emit PANormDateChanged(m_PANormDate);
 }
 
 void CInstrumentProperties::reset()
 {
-    setId(QString());
-    setMUModel(QString());
-    setMUSerialNum(QString());
-    // The one text whose default is not empty; it has to match the member's initialiser in the
-    // header.
-    setMUInterfaceType(QStringLiteral("Unknown"));
-    setMUDescription(QString());
-    setCalibrationDate(invalidDate());
-    setFreqMin(kNaN);
-    setFreqMax(kNaN);
-    setGyroRatio(kNaN);
-    setFreqCentral(kNaN);
-    setAcquisitionPeriod(kNaN);
-    setProbesCount(0);
-    setInstrumentType(VQL::CInstrumentCatalog::kNoInstrument);
-    setPAType(VQL::CInstrumentCatalog::kNoProbeArray);
-    setPAModel(QString());
-    setPASerialNum(QString());
-    setPADescription(QString());
-    setPANormDate(invalidDate());
+    // A newly constructed object holds every default.
+    const CInstrumentProperties defaults;
+    copyFrom(&defaults);
 }
 
 void CInstrumentProperties::resetProbeArray()
 {
     // The frequency, gyro ratio and acquisition values count as probe-array data and go with the
-    // array, while CalibrationDate and InstrumentType describe the main unit and stay.
-    setFreqMin(kNaN);
-    setFreqMax(kNaN);
-    setGyroRatio(kNaN);
-    setFreqCentral(kNaN);
-    setAcquisitionPeriod(kNaN);
-    setProbesCount(0);
-    setPAType(VQL::CInstrumentCatalog::kNoProbeArray);
-    setPAModel(QString());
-    setPASerialNum(QString());
-    setPADescription(QString());
-    setPANormDate(invalidDate());
-}
+    // array, while CalibrationDate and InstrumentType describe the main unit and stay. What is
+    // carried over here equals the present value, so copyFrom signals nothing for it.
+    CInstrumentProperties target;
+    target.m_Id = m_Id;
+    target.m_MUModel = m_MUModel;
+    target.m_MUSerialNum = m_MUSerialNum;
+    target.m_MUInterfaceType = m_MUInterfaceType;
+    target.m_MUDescription = m_MUDescription;
+    target.m_CalibrationDate = m_CalibrationDate;
+    target.m_InstrumentType = m_InstrumentType;
+    copyFrom(&target);
+}
